When the surface normal points straight down, BuildUpAlignment returns a matrix that mirrors instead of rotating: the up axis lands on the normal, but the result is inside out, and the AlignHeading call that follows keeps the mirroring. AlignHeading has the same weakness when its axis has no length, because it then scales the matrix. Both should leave a rotation matrix a rotation in these cases, so that brushes and objects on a flat ceiling are not mirrored. The search for the better turning sense, now written out twice, should exist once. Results for ordinary normals and axes must stay the same.

BuildUpAlignment starts from the identity, measures the angle between the up axis and the normal, and turns by that angle about up x normal. For the normal (0, -1, 0) the angle is 180 degrees, so the early return below 1 degree does not apply. The cross product of two opposite vectors is zero, however, so there is no axis. Normalize leaves a vector shorter than 1e-8 exactly as it is, and RotateAboutAxis also uses such an axis unchanged. The code therefore asks for a half turn about the zero vector.

With a zero axis, the terms of the usual axis-angle formula that contain an axis component vanish, and only the cosine on the diagonal remains. RotateAboutAxis probably follows that formula, since its contract says that a short axis is used as it stands. For 180 degrees this gives the diagonal (-1, -1, -1). The up axis does map to (0, -1, 0), so the comparison of the two senses finds nothing wrong, but the determinant is -1. The matrix is a point reflection, not a rotation.

The next step does not repair this. The callers pass AlignHeading the direction (0, 0, 1) and the mapped up axis. The reflected matrix sends (0, 0, 1) to (0, 0, -1), which is 180 degrees from the wanted heading, so AlignHeading makes a half turn about (0, -1, 0). The diagonal becomes (1, -1, 1), whose determinant is still -1. A brush or object with a distinct left and right side is therefore mirrored on a flat ceiling, whereas a slightly tilted ceiling gives a proper rotation.

AlignHeading has the same weakness through its axis parameter. It normalises the caller's axis and turns about it without checking that normalising had any effect. With a zero axis and a heading that is 60 degrees off, the formula multiplies the rotation part by 0.5, and at 90 degrees it collapses that part to almost zero. The present callers derive the axis from the matrix, so they probably never pass a zero vector. Still, both methods share one cause, and I want one answer to the question of whether an axis is usable.

That answer is a small helper, MakeUnitAxis, which normalises in place and reports whether the squared length is then above 0.5. A normalised vector has a squared length of about 1, while a vector that Normalize refused stays below 1e-16, so the 0.5 separates the two cases with a wide margin. Testing after the normalisation also means that I do not have to repeat the 1e-8 limit here and keep it in step with CVector3.

For a downward normal any horizontal axis gives a valid half turn, so the choice is free, and I take the z axis. The half turn about z has the diagonal (-1, -1, 1), which maps up to (0, -1, 0), keeps (0, 0, 1) where it is and has determinant 1. AlignHeading then finds the callers' heading already in place and returns. The choice also agrees with neighbouring normals: one tilted slightly towards z gives a half turn about x, and the heading step turns that into nearly the same (-1, -1, 1). The x axis would also be valid, but it would reverse the heading and leave AlignHeading a needless second half turn.

In AlignHeading I do not substitute an axis, because the axis belongs to the caller and a different one would tilt the matrix off the surface. With no usable axis the method leaves m alone. The check has to come after the existing return for angles below 1 degree. In that order the caller's axis is still normalised only when m is going to be turned, or when it is too short for Normalize to change at all.

Both methods also contain the same search: turn by the negative angle, turn a copy by the positive angle, and keep the copy if it ends nearer the target. Since I am changing the lines that feed this search in both places, I move it into one function template, TurnNearer, and each method supplies a lambda that measures the remaining error. I considered dropping the search in BuildUpAlignment, because a positive right-handed turn about up x normal should always be the correct one. AlignHeading still needs the search for an arbitrary axis, though, and keeping it in both preserves the present results, including ties.

An ordinary normal shows that nothing moves. For (1, 0, 0) the angle is 90 degrees and the axis is (0, 0, -1). The negative turn sends up to (-1, 0, 0), which is 180 degrees off, and the positive turn sends it to (1, 0, 0), which is 0 degrees off. The positive turn wins today and still wins afterwards, with the same RotateAboutAxis calls in the same order. The strict comparison stays, so on a tie the negative turn is kept as before.

A test should pin the determinant as well as the mapped up axis, because the reflection already passes a check on the up axis alone. For (0, -1, 0), and for an unnormalised (0, -5, 0), I would expect determinant 1, up mapped to (0, -1, 0) and (0, 0, 1) mapped to itself, both before and after AlignHeading. A second case should give AlignHeading a turned matrix and a zero axis, and require both to come back unchanged. A few sloping normals, including some more than 120 degrees from up, should keep the choice of sense covered.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Normalises the axis in place. False when it is too short to hold a
+// direction: Normalize leaves such a vector as it is, and a turn about it
+// would scale or mirror the matrix instead of rotating it.
+bool MakeUnitAxis(CVector3* axis) {
+    axis->Normalize();
+    return axis->LengthSquared() > 0.5f;
+}
+
 CVector3 MappedUp(const CMatrix4& m) {
     CVector3 up(0.0f, 1.0f, 0.0f);
     m.TransformVector(&up);
@@ -39,6 +47,18 @@
     return heading;
 }
 
+// Turns m about the unit axis by the angle in degrees, in whichever sense
+// leaves the smaller errorOf(matrix). On a tie the negative sense stays.
+template <class ErrorOf>
+void TurnNearer(CMatrix4* m, CVector3* axis, float angle, const ErrorOf& errorOf) {
+    CMatrix4 other = *m;
+    m->RotateAboutAxis(axis, -angle);
+    other.RotateAboutAxis(axis, angle);
+    if (errorOf(other) < errorOf(*m)) {
+        *m = other;
+    }
+}
+
 }  // namespace
 
 void CTriangle3::BuildUpAlignment(CMatrix4* m, const CVector3* normal) const {
@@ -51,27 +71,28 @@
     if (std::fabs(angle) < 1.0f) {
         return;
     }
+    // For a normal straight down up x normal vanishes, and any horizontal
+    // axis gives the half turn. The z axis keeps the z direction, the heading
+    // that the callers align next.
     CVector3 axis = up;
     axis.Cross(*normal);
-    axis.Normalize();
-    m->RotateAboutAxis(&axis, -angle);
+    if (!MakeUnitAxis(&axis)) {
+        axis.Set(0.0f, 0.0f, 1.0f);
+    }
 
     // Keep the sense that brings the up axis nearer the normal. (Measured
     // against the turn angle alone, the other sense would win for normals
     // more than 120 degrees from up and leave the up axis 360 - 2 angle off.)
-    CMatrix4 other;
-    other.RotateAboutAxis(&axis, angle);
-    if (normal->AngleTo(MappedUp(other)) < normal->AngleTo(MappedUp(*m))) {
-        *m = other;
-    }
+    TurnNearer(m, &axis, angle, [normal](const CMatrix4& turned) {
+        return normal->AngleTo(MappedUp(turned));
+    });
 }
 
 void CTriangle3::AlignHeading(CMatrix4* m, const CVector3* a, CVector3* axis) const {
     if (m == nullptr || a == nullptr || axis == nullptr) {
         return;
     }
-    const CMatrix4 original = *m;
-    const CVector3 heading = MappedHeading(original, *a);
+    const CVector3 heading = MappedHeading(*m, *a);
     CVector3 wanted = *a;
     wanted.y = 0.0f;
     wanted.Normalize();
@@ -79,13 +100,13 @@
     if (angle < 1.0f) {
         return;
     }
-    axis->Normalize();
-    m->RotateAboutAxis(axis, -angle);
+    // Without a direction to turn about, m stays as it is.
+    if (!MakeUnitAxis(axis)) {
+        return;
+    }
 
     // Keep the sense whose result maps a to the heading nearer the wanted one.
-    CMatrix4 other = original;
-    other.RotateAboutAxis(axis, angle);
-    if (MappedHeading(other, *a).AngleTo(wanted) < MappedHeading(*m, *a).AngleTo(wanted)) {
-        *m = other;
-    }
+    TurnNearer(m, axis, angle, [a, &wanted](const CMatrix4& turned) {
+        return MappedHeading(turned, *a).AngleTo(wanted);
+    });
 }
